The tests of the send/receive test screen frame commands with CR as the only end delimiter, and no test reads back a reply that carries a checksum. LF, CR LF and a raw end byte are supported settings, as is the printable checksum, so a mistake there would pass unnoticed. Please cover those three end delimiters for writes over UDP and over TCP, including that a TCP reply is shown up to its whole end. Please also cover read tests with the printable checksum: a sound reply shows its value, and a corrupted one shows the red error.

The UDP write test is the one place here that compares exact frames per checksum type, and all four of its rows end in 0d. Its parameter is built from attribute text with END_TYPE="1", so the end delimiter is fixed outside the table. The shared command attributes also describe a command and a reply ended by CR. An error in how the other delimiters are framed would therefore leave these checks green.

The parameter class supports more than that. Besides CR it declares kEndLF, kEndCRLF and kEndRaw, and the raw end byte is set separately with KsetEndRaw. CR LF is the interesting one, because it is the only delimiter of two bytes. Code that assumes a single end byte works for CR, LF and a raw byte, and goes wrong only there.

The printable checksum depends directly on that length. It is one byte placed before the end delimiter, so its position follows from where the delimiter starts. In the present row for type 3 the frame is 02 41 63 0d, where 0x63 sits in front of a single CR. If the position were worked out as the second byte from the end, this row would still pass.

I make the end type a column of the UDP table and keep the four CR rows with their expected bytes. A fifth row sends LF without a checksum and expects 02 41 42 0a. The next row combines the printable checksum with CR LF and expects 02 41 63 0d 0a. With the faulty position described above, the checksum would land on the 0d, and the comparison would fail. The last row combines the same checksum with a raw 0x03 and expects 02 41 63 03.

I do not cross every checksum type with every delimiter. Types 1 and 2 take an explicit position, which the test sets to 3, so the delimiter does not move their field. Type 3 is the one whose field moves, and it is worth testing with an end of one byte and an end of two. A full cross product would mostly repeat the same evidence.

The parameter has setters for both the raw end byte and the end type, and the test already uses setters for the start byte and the checksum. A small setEndType helper calls both, because two tests need them. It sets the raw byte in every case, which is harmless, since that byte is the delimiter only with kEndRaw. The UDP attribute text then no longer needs END_TYPE, because the table decides it. The trace changes from the checksum type to the expected bytes, because the checksum type alone no longer identifies a row.

UDP shows only what is sent. Over TCP the delimiter has a second role, because it also tells the service where a reply ends. The service reads a test reply until a terminator byte, and for CR LF the parameter documents that this is the last byte, the LF. If the CR were used instead, the screen could show 4f 4b 0d and drop the 0a. This calls for a TCP write test that compares the whole reply.

The simulated device cuts its stream into requests at one configured byte, which is CR by default. Against that default a command ended by LF would never become a request, so the device would never answer. Its constructor accepts another request end, so each case makes its own device that cuts at the last byte of the delimiter under test. For CR LF that is the LF, and the device should record SET 123 followed by both bytes. Reusing the fixture's device would work only for CR.

Each TCP case checks the command twice, once as the device recorded it and once as the screen reports it, so a display that differs from the wire also fails. It then compares the shown reply with OK and the full delimiter. The test waits for the device's request before indexing into the list, because the device may store it slightly after the screen sees the end of its test.

Reading with a checksum is the other gap. The present read assertions send a plain GET and CR, with no checksum. The class documents that a reply is verified, matched against the expected reply and then decoded, so a reply with a wrong checksum should end in the same error as one whose text does not match. The new read test covers that first step.

I start from the shared command attributes and change the read command to GET# and the expected reply to VAL 000#. The last character reserves the checksum's place, because the checksum replaces a byte and does not lengthen the frame. The value field stays at position 5 with three digits, so it does not overlap the checksum. The codes of G, E and T add up to 224, the remainder modulo 96 is 32, and adding 32 gives 64, so the device must receive GET@ and CR.

For the reply VAL 021 the sum is 406, the remainder is 22 and the checksum character is 6. With one decimal and the unit, VAL 0216 should show 21.0 dB. VAL 0227 is equally sound, because its sum is 407 and its checksum is 7, and it shows 22.0 dB. VAL 0226 pairs the second value with the first checksum. It still has the right prefix and a readable number, so only the checksum can reject it. Without the verification it would show 22.0 dB in black, whereas the test demands the error text in red.

I choose type 3 for this because it needs no configured position. Types 1 and 2 share one position between the command and the reply, which would force artificial texts. The two sound replies also guard against the opposite fault, a check that refuses everything or accepts one fixed character. The requests are compared after the loop, once the device holds as many as there are cases, because the fixture's device collects them over all iterations.

The existing read test turns the sent block into a string with an explicit size, since the block has no terminating zero. The new tests need the same conversion for commands and replies, so I move it into a rawText helper beside hexText and let the old assertion call it; it still expects GET and CR. Two comments need mending as well: the overview should mention end delimiters, and the remark that each UDP frame is four bytes long stops being true with CR LF. Nothing outside the tests changes, and if one of the new cases fails, the framing code should be examined before the expected bytes.

@@ -27,8 +27,8 @@
 #include <string>
 
 // The send/receive test screen against a raw device of another maker on loopback: the bytes
-// sent per checksum type, the reply and result line, and that a test never outlives the
-// identifier it runs on.
+// sent per checksum type and end delimiter, the reply and result line, and that a test never
+// outlives the identifier it runs on.
 
 namespace
 {
@@ -44,6 +44,21 @@
     std::string hexText (const juce::MemoryBlock& bytes)
     {
         return juce::String::toHexString (bytes.getData(), (int) bytes.getSize()).toStdString();
+    }
+
+    // The block holds no terminating zero, so the string is built with an explicit size.
+    std::string rawText (const juce::MemoryBlock& bytes)
+    {
+        return std::string ((const char*) bytes.getData(), bytes.getSize());
+    }
+
+    // The end byte of kEndRaw, neither CR nor LF; the other end types ignore it.
+    constexpr juce::uint8 kRawEnd = 0x03;
+
+    bool setEndType (KDSP3rdPartyParameterID& parameter, int endType)
+    {
+        bool changed = false;
+        return parameter.KsetEndRaw (kRawEnd, changed) && parameter.KsetEndType (endType, changed);
     }
 
     /** "SET 123" ended by CR, value at 5 with three digits, reply "VAL 000" ended by CR. */
@@ -73,27 +88,32 @@
     };
 }
 
-// Each frame is four bytes long: with types 1 to 3 the checksum replaces the B, 0x42, instead of
+// Each frame is three bytes and its end: with types 1 to 3 the checksum replaces the B instead of
 // adding a byte. For type 3 the sum 0x02 + 0x41 is 67, 67 % 96 stays 67, and 67 + 32 gives 99,
 // which is 0x63.
 TEST_F (ThirdPartyTestScreenTest, AWriteOverUdpSendsTheFramedBytesOfEachCheckSumTypeAndShowsNoReply)
 {
-    // Start byte 0x02, "AB", end CR; the checksum of types 1 and 2 goes into the third byte.
+    // Start byte 0x02, "AB", the end; the checksum of types 1 and 2 goes into the third byte.
     const struct
     {
         int checkSum;
+        int endType;
         const char* bytes;
     } cases[] = {
-        { 0, "02 41 42 0d" },
-        { 1, "02 41 43 0d" }, // 0x02 + 0x41 into the field
-        { 2, "02 41 41 0d" }, // 0x41 alone
-        { 3, "02 41 63 0d" }, // (0x02 + 0x41) % 96 + 0x20 before the end byte
+        { 0, KDSP3rdPartyParameterID::kEndCR, "02 41 42 0d" },
+        { 1, KDSP3rdPartyParameterID::kEndCR, "02 41 43 0d" }, // 0x02 + 0x41 into the field
+        { 2, KDSP3rdPartyParameterID::kEndCR, "02 41 41 0d" }, // 0x41 alone
+        { 3, KDSP3rdPartyParameterID::kEndCR, "02 41 63 0d" }, // (0x02 + 0x41) % 96 + 0x20 before the end byte
+        { 0, KDSP3rdPartyParameterID::kEndLF, "02 41 42 0a" },
+        { 3, KDSP3rdPartyParameterID::kEndCRLF, "02 41 63 0d 0a" }, // before both end bytes
+        { 3, KDSP3rdPartyParameterID::kEndRaw, "02 41 63 03" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.checkSum);
-        auto parameter = testedParameter (device.KgetUdpPort(), 1, "END_TYPE=\"1\" WRITE_RAW=\"AB\"");
+        SCOPED_TRACE (c.bytes);
+        auto parameter = testedParameter (device.KgetUdpPort(), 1, "WRITE_RAW=\"AB\"");
+        ASSERT_TRUE (setEndType (*parameter, c.endType));
         bool changed = false;
         ASSERT_TRUE (parameter->KsetStartRaw (0x02, changed));
         ASSERT_TRUE (parameter->KsetStartType (KDSP3rdPartyParameterID::kStartRaw, changed));
@@ -147,6 +167,41 @@
     KConsole3rdPartyTestScreen::KstopTestOn (parameter.get());
 }
 
+// The end delimiter closes the command and also tells where the reply ends. With CR LF the reply
+// runs to the LF, so one cut at the CR would lack its last byte.
+TEST_F (ThirdPartyTestScreenTest, ATcpWriteSendsItsEndDelimiterAndShowsTheReplyUpToIt)
+{
+    const struct
+    {
+        int endType;
+        std::string end;
+    } cases[] = {
+        { KDSP3rdPartyParameterID::kEndLF, "\n" },
+        { KDSP3rdPartyParameterID::kEndCRLF, "\r\n" },
+        { KDSP3rdPartyParameterID::kEndRaw, std::string (1, (char) kRawEnd) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.endType);
+        // The fixture's device cuts requests at CR, so each case has a device of its own.
+        KTest::KRawThirdPartyDeviceSimulator peer (c.end.back());
+        peer.KsetReply ("OK" + c.end);
+        auto parameter = testedParameter (peer.KgetTcpPort(), 0, kCommandAttributes);
+        ASSERT_TRUE (setEndType (*parameter, c.endType));
+
+        KConsole3rdPartyTestScreen::KstartTest (parameter.get(), KConsole3rdPartyTestScreen::kWriteTest);
+        ASSERT_TRUE (waitForTestEnd());
+        ASSERT_TRUE (peer.KwaitForRequests (1));
+        EXPECT_EQ ("SET 123" + c.end, peer.KgetRequests()[0]);
+        EXPECT_EQ ("SET 123" + c.end, rawText (screen().KgetShownResults().sent));
+        EXPECT_TRUE (screen().KisReplyShown());
+        EXPECT_EQ ("OK" + c.end, rawText (screen().KgetShownResults().reply));
+        EXPECT_EQ (juce::String ("Reply received"), screen().KgetResultText());
+        KConsole3rdPartyTestScreen::KstopTestOn (parameter.get());
+    }
+}
+
 TEST_F (ThirdPartyTestScreenTest, ReadTestsShowTheValueWithItsUnitOrWhyNot)
 {
     // Both replies carry 021 at position 5, so only the text before it differs. With one decimal
@@ -173,9 +228,7 @@
         EXPECT_TRUE (screen().KisReplyShown());
         EXPECT_EQ (juce::String (c.result), screen().KgetResultText());
         EXPECT_EQ (c.colour, screen().KgetResultColour().getARGB());
-        // The block holds no terminating zero, so the string is built with an explicit size.
-        EXPECT_EQ ("GET\r", std::string ((const char*) screen().KgetShownResults().sent.getData(),
-                                         screen().KgetShownResults().sent.getSize()));
+        EXPECT_EQ ("GET\r", rawText (screen().KgetShownResults().sent));
         if (c.colour == 0xff000000)
         {
             screen().setSize (680, screen().getHeight());
@@ -183,6 +236,46 @@
         }
         KConsole3rdPartyTestScreen::KstopTestOn (parameter.get());
     }
+}
+
+// The printable checksum replaces the # of both texts. "GET" sums to 224, and 224 % 96 + 32 is 64,
+// the @. "VAL 021" sums to 406, which gives 54, the digit 6; "VAL 022" gives the digit 7.
+TEST_F (ThirdPartyTestScreenTest, AReadTestShowsTheValueOnlyWhenTheReplyCheckSumFits)
+{
+    const struct
+    {
+        const char* reply;
+        const char* result;
+        juce::uint32 colour;
+    } cases[] = {
+        { "VAL 0216\r", "Read back data value is : 21.0 dB", 0xff000000 },
+        { "VAL 0227\r", "Read back data value is : 22.0 dB", 0xff000000 },
+        { "VAL 0226\r", "Error: Cannot interpret reply value.", 0xffff0000 }, // readable, but the sum is wrong
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.reply);
+        device.KsetReply (c.reply);
+        auto parameter = testedParameter (device.KgetTcpPort(), 0,
+                                          juce::String (kCommandAttributes) + " DSP_DECIMAL=\"1\" DSP_UNIT=\" dB\"");
+        bool changed = false;
+        ASSERT_TRUE (parameter->KsetReadRaw ("GET#", changed));
+        ASSERT_TRUE (parameter->KsetReadResultRaw ("VAL 000#", changed));
+        ASSERT_TRUE (parameter->KsetCheckSumType (KDSP3rdPartyParameterID::kCheckSumPrintable, changed));
+
+        KConsole3rdPartyTestScreen::KstartTest (parameter.get(), KConsole3rdPartyTestScreen::kReadTest);
+        ASSERT_TRUE (waitForTestEnd());
+        EXPECT_TRUE (screen().KisReplyShown());
+        EXPECT_EQ ("GET@\r", rawText (screen().KgetShownResults().sent));
+        EXPECT_EQ (juce::String (c.result), screen().KgetResultText());
+        EXPECT_EQ (c.colour, screen().KgetResultColour().getARGB());
+        KConsole3rdPartyTestScreen::KstopTestOn (parameter.get());
+    }
+
+    ASSERT_TRUE (device.KwaitForRequests ((int) std::size (cases)));
+    for (const auto& request : device.KgetRequests())
+        EXPECT_EQ ("GET@\r", request);
 }
 
 TEST_F (ThirdPartyTestScreenTest, LongRepliesShowAsReceived)
